The block drawings treat the names they are given as single-line text. A mixer title, an oscillator name or a pole prefix that contains a line break is still positioned as one line, and the space around it is sized for one line. Long names therefore have to be shortened or run wide of their block. A line break in any of these three names should start a new line, with each line centred. The lines must stay clear of the mixer box, the oscillator frequency and the section outline. Names without a line break must draw exactly as they do today.

Three functions here take a name from the caller: af_psn_line takes pole_prefix, ring_mixer takes title and rf_psn takes oscillator_name. Each passes its string to a single text call, at a position worked out for one line. The blocks have fixed widths, 90 units for a mixer and 70 for the oscillator, while a section's width comes from the caller. A longer name can only grow sideways, so it eventually runs past its block.

The cause is in the layout as much as in the text calls. In ring_mixer, a title above the box starts at top minus one text height minus 3, which leaves room for exactly one line. In rf_psn, the name starts at cy - 16 and the frequency at cy + 2, so only 18 units separate their tops. Starting a second line without moving anything else would therefore put it into the box or into the frequency.

I take the line break from the string itself. The signatures are declared in the header and already accept any std::string, so '\n' gives callers a way to ask for two lines without a new parameter. It also lets the caller choose where the break falls, which matters for names such as a stage name followed by a number.

The obvious alternative is to wrap automatically whenever text_width exceeds the block. I reject it because text_width is documented as a slightly generous estimate, so a title that fits today could be judged too wide and move. The detector drawing passes "PRODUCT DET 1" over a mixer 90 units wide, which may well be close to that limit. An explicit break leaves every such title alone.

Shrinking the font for long names is another possibility, but the labels share kLabelPoints and the titles share kTitlePoints. A block with smaller lettering than its neighbours would look inconsistent, and a very long name would become hard to read. Keeping the sizes and adding lines preserves the look of the drawings.

The shared part is small: one helper splits the name, one gives the height beyond a single line, and one draws the centred lines. I set the distance between line tops to 15 units for both text sizes. The symbols header says that 9-point text is 12 units tall, so this leaves 3 units between title lines and a little more between 8-point lines. The extra height is zero for a one-line name, so it can simply be added to the existing positions.

For the mixer, the title has to grow away from the box. Take left = 100, centre_y = 200, carrier_below = true and the title "BALANCED\nMOD 1". The box top is at 158, and at present the whole string goes to a single centred_text call at y = 143. With the new layout, "BALANCED" starts at 128 and "MOD 1" at 143, so the last line keeps the 3-unit clearance.

When the carrier enters from above, the title sits under the box and the growth is already in the right direction. With the same centre, the box bottom is at 242, so the two lines start at 245 and 260. Only the title above the box needs its start moved by the extra height. The returned ports depend on the box alone, so the wiring stays where it is.

The oscillator needs its outline to grow as well. With cy = 300 and the name "BEAT\nOSC", the present box runs from 278 to 322, the name starts at 284 and the frequency at 302. A second line at 299 would collide with that frequency. I split the extra 15 units evenly above and below, so the box runs from 270.5 to 329.5, the lines start at 276.5 and 291.5, and the frequency starts at 309.5.

Splitting the growth evenly matters because the coupling capacitor leaves the right edge of the box at cy. If the box grew only downward, that connection would no longer sit at its middle. The frequency also stays 18 units below the top of the name's last line, which is the spacing a one-line name has now.

The sections are a slightly different case, because the pole number is appended to the prefix. The prefix "fu\n" therefore gives "fu" above "0", which suits narrow sections. Two 8-point lines are about 25.7 units tall together, and with 3 units of margin on each side they still fit the present height of 32. A three-line name comes to about 40.7 units, so its box grows to roughly 46.7, centred on in.y. All six boxes in a row match, since every name has the same number of breaks.

For a one-line section name I keep the call to labelled_box with the same arguments. I do not want to assume how it centres its text or in which order it draws the outline and the label. Only names with a break go through rectangle and the new line drawing. In the other two functions a one-line name still results in one centred_text call at the same coordinates, so the generator and detector drawings, whose names contain no breaks, should come out identical.

There are a few edge cases to settle. An empty name still counts as one line, so it follows the one-line path. A trailing break in a mixer title or oscillator name produces an empty last line that takes up space, and two breaks in a row leave a blank line; I keep both, since the caller wrote them. Nothing limits the number of lines, so a very tall title could reach neighbouring parts of a drawing, and choosing a sensible count stays with the caller.

A test should pin down both sides of this. For one-line names, it should compare the sheet's items with the current positions, including the 44-unit oscillator box and the 32-unit sections. For names with a break, it should check that each line becomes its own text item, that the tops are 15 units apart, and that the last line of an upper title sits where a single line would. It should also check that a three-line section name lies inside its outline, and that the ports and return points do not depend on the number of lines.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/phasing_blocks.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pictures/drawings.h"
 
@@ -8,6 +12,60 @@
 namespace {
 // Block titles are one point larger than the 8-point part labels.
 constexpr double kTitlePoints = 9;
+// The lines of a name stand this far apart, from the top of one to the top of the next.
+constexpr double kNameLinePitch = 15;
+// A section box of an AF PSN line is at least twice this tall ...
+constexpr double kSectionHalfHeight = 16;
+// ... and grows when a name of several lines would come closer than this to its edges.
+constexpr double kSectionMargin = 3;
+
+// Splits a name at its line breaks ('\n'). There is always at least one line, and a name without
+// a break comes back whole.
+std::vector<std::string> name_lines(const std::string& name) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = name.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(name.substr(start));
+            return lines;
+        }
+        lines.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// How much taller the lines are together than a single line; 0 for a one-line name.
+double extra_height(const std::vector<std::string>& lines) {
+    return static_cast<double>(lines.size() - 1) * kNameLinePitch;
+}
+
+// The lines of a name one below the other, each centred on centre_x; `top` is the top of the
+// first line.
+void centred_lines(Sheet& sheet, double centre_x, double top,
+                   const std::vector<std::string>& lines, double points, bool bold = false,
+                   Rgb color = colours::black) {
+    double y = top;
+    for (const std::string& line : lines) {
+        centred_text(sheet, centre_x, y, line, points, bold, color);
+        y += kNameLinePitch;
+    }
+}
+
+// One section of an AF PSN line: a box centred on centre_y with its name in the middle.
+void section_box(Sheet& sheet, double left, double centre_y, double width,
+                 const std::string& name) {
+    const std::vector<std::string> lines = name_lines(name);
+    if (lines.size() == 1) {
+        labelled_box(sheet, left, centre_y - kSectionHalfHeight, width, 2 * kSectionHalfHeight,
+                     name, kLabelPoints);
+        return;
+    }
+    const double name_height = text_height(kLabelPoints) + extra_height(lines);
+    const double half_height = std::max(kSectionHalfHeight, name_height / 2 + kSectionMargin);
+    rectangle(sheet, left, centre_y - half_height, width, 2 * half_height);
+    centred_lines(sheet, left + width / 2, centre_y - name_height / 2, lines, kLabelPoints);
+}
 
 // A part's name beside a vertical part, level with the part's middle.
 void part_label(Sheet& sheet, double x, double middle_y, const std::string& name) {
@@ -19,18 +77,17 @@
 
 // Section i's left side is at in.x + i * pitch, so each gap is pitch - section_width wide. For
 // example, with width 60 and pitch 80, section 2 starts at in.x + 160 and the wire before it
-// starts at in.x + 140. Each box is 32 units tall and centred on in.y.
+// starts at in.x + 140. Each box is centred on in.y and 32 units tall; names of three or more
+// lines make it taller. A line break at the end of pole_prefix puts the number on its own line.
 Point af_psn_line(Sheet& sheet, Point in, const std::string& pole_prefix, double section_width,
                   double pitch) {
-    constexpr double kHalfHeight = 16;
     constexpr int kSections = 6;
     for (int i = 0; i < kSections; ++i) {
         const double left = in.x + i * pitch;
         // Only the gaps between sections get a wire. Nothing is drawn left of the first box; the
         // caller's wire ends at `in`.
         if (i > 0) sheet.line(left - (pitch - section_width), in.y, left, in.y);
-        labelled_box(sheet, left, in.y - kHalfHeight, section_width, 2 * kHalfHeight,
-                     pole_prefix + std::to_string(i), kLabelPoints);
+        section_box(sheet, left, in.y, section_width, pole_prefix + std::to_string(i));
     }
     // The last section's right side is at in.x + 5 * pitch + section_width; with the numbers
     // above, that is in.x + 460.
@@ -102,13 +159,14 @@
     // A block: the diode ring inside names what it is; the wires end at its sides.
     rectangle(sheet, left, top, kMixerWidth, 2 * kMixerHalfHeight);
     diode_ring(sheet, {centre_x, centre_y}, 24);
-    // The title goes on the side away from the carrier port, 3 units clear of the box.
-    if (carrier_below) {
-        centred_text(sheet, centre_x, top - text_height(kTitlePoints) - 3, title, kTitlePoints,
-                     true, kTitleBlue);
-    } else {
-        centred_text(sheet, centre_x, bottom + 3, title, kTitlePoints, true, kTitleBlue);
-    }
+    // The title goes on the side away from the carrier port, 3 units clear of the box. A title of
+    // several lines grows away from the box: above it, the first line starts higher by the extra
+    // height; below it, the lines simply run on downward.
+    const std::vector<std::string> title_lines = name_lines(title);
+    const double title_top =
+        carrier_below ? top - text_height(kTitlePoints) - 3 - extra_height(title_lines)
+                      : bottom + 3;
+    centred_lines(sheet, centre_x, title_top, title_lines, kTitlePoints, true, kTitleBlue);
     // The ports come in MixerPorts order: in at the left middle, out at the right middle, and the
     // carrier at the middle of the bottom or top edge.
     return {
@@ -120,10 +178,15 @@
     const double cy = centre_y;
     // The oscillator.
     constexpr double kOscWidth = 70;
-    // The oscillator is a 70 by 44 box centred on cy, with its name and frequency on two lines.
-    rectangle(sheet, left, cy - 22, kOscWidth, 44);
-    centred_text(sheet, left + kOscWidth / 2, cy - 16, oscillator_name, kLabelPoints);
-    centred_text(sheet, left + kOscWidth / 2, cy + 2, "455 kHz", kLabelPoints);
+    // The oscillator is a box centred on cy, with its frequency below its name. With a one-line
+    // name it is 70 by 44. The height of any further lines is shared equally between the upper
+    // and the lower half, so the coupling capacitor still leaves from the middle of the side.
+    const std::vector<std::string> osc_lines = name_lines(oscillator_name);
+    const double osc_growth = extra_height(osc_lines) / 2;
+    const double osc_half_height = 22 + osc_growth;
+    rectangle(sheet, left, cy - osc_half_height, kOscWidth, 2 * osc_half_height);
+    centred_lines(sheet, left + kOscWidth / 2, cy - 16 - osc_growth, osc_lines, kLabelPoints);
+    centred_text(sheet, left + kOscWidth / 2, cy + 2 + osc_growth, "455 kHz", kLabelPoints);
 
     // The splitter's base, fed through a coupling capacitor and biased by a divider.
     const Point base{left + 115, cy};
